The IP input tests cover arrows and Backspace moving between fields, but not those keys at the address's two outer ends. Pin down that Left and Backspace at the start of the first field, and Right at the end of the last, keep the focus and the address.

The arrow test ends by pressing Left in the middle of the first field, where the key only moves the caret. No check puts the caret at the very start of the first field, or at the very end of the last one, and then presses the key that would leave the address. Those are the positions where edge navigation has no neighbour to go to. `field()` looks its index up with `at()` in an array of four, so a navigation step that forgot the bound would probably ask for index -1 or 4 and throw. A step that wrapped around would send the operator to the wrong end of the address.

I put this in a separate test instead of extending the arrow test, because that one is about crossing between neighbours and a failure here should name the outer ends. The test needs a focused field and a caret position twice, so I add a small fixture helper, `placeCaret`. It sets the focus, lets posted events run, and only then sets the caret, so that a deferred caret move cannot overwrite the position. It uses `ASSERT_TRUE(testsupport::waitPosted())`, just as `press` does.

With the address filled as 10.0.0.20, the caret goes to position 0 of field 0. Left and then Backspace must each leave `focusedField()` at 0. The caret then goes to position 2 of field 3, which is after "20", and Right must leave `focusedField()` at 3. At the end `address()` must still read 10.0.0.20, which shows that Backspace deleted nothing. Today no check makes any statement about these inputs, so a regression there would go unnoticed.

I check the focus after each key, because a wrong move by Left could otherwise be hidden by a later key. I leave the `reported` list out of it: the test moves the focus from the first field to the last, and whether leaving an unchanged field reports the address is a separate question. The widget itself needs no change.

@@ -74,6 +74,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_TRUE(testsupport::waitPosted());
     }
+    // Focuses a field and puts its caret at the position, after any move the focus change posted.
+    void placeCaret(int index, int position)
+    {
+        input->field(index)->setFocus();
+        ASSERT_TRUE(testsupport::waitPosted());
+        input->field(index)->setCursorPosition(position);
+    }
     // Gives the index 0 to 3 of the focused field, or -1 when none of the four has the focus.
     int focusedField() const
     {
@@ -162,6 +169,21 @@
     input->field(0)->setCursorPosition(1);
     press(Qt::Key_Left);
     EXPECT_EQ(focusedField(), 0);
+}
+
+// The first field has no previous one and the last no next one, so the keys must not leave them.
+TEST_F(IpInputTest, TheOuterEdgesKeepTheFocus)
+{
+    input->setValue(QStringLiteral("10.0.0.20"));
+    placeCaret(0, 0);
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedField(), 0);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(focusedField(), 0);
+    placeCaret(3, 2);
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedField(), 3);
+    EXPECT_EQ(input->address(), QStringLiteral("10.0.0.20")) << "nothing is deleted";
 }
 
 TEST_F(IpInputTest, PastingKeepsDigitsOnly)
